When `keys get` or `keys set` refuses the custom keys file, the message tells the user to correct or delete it, but not what is wrong in it. Someone who wants to keep their keys has to search by hand.

Please name the place on a second line after the present message, which stays as it is, when the whole file is not an object, when `items` is not an array, or when the asked key's element is not an object. When `keys set` refuses because something would be lost, name the first value affected if it can be determined.

The custom keys file can be refused for its shape or for content that would not survive rewriting. In both cases the message ends in "correct or delete it", which is advice the user can only half follow. Deleting is easy, but correcting needs to know what is wrong, and the program usually does know that at the moment it gives up.

The clearest case is `elementOf`. Its condition joins three different findings with `||`: the root is neither an object nor null, `items` is neither null nor an array, or the element at the key's index is neither an object nor null. All three end in the same `throwOtherShape("set")`, so the finding is dropped just before the message is made.

`readKey` loses it in another way. It only has the nonzero result of `ZANOAudioCustomGet`, which carries no explanation. But the file can be loaded as JSON with `ZANOAudioCustomLoadJson`, which the set path already uses, and then the same three questions can be asked about the same key.

The third refusal is the comparison after writing. `contentsWith` parses its own text again and throws when the result differs from `root` with comments ignored. At that point both values are in memory, so the first place where they part can be found by walking them side by side. Today the user only learns that the file "holds what would be lost".

I therefore want one function that answers what is wrong for a given key, with an empty string when it finds nothing. `faultOf` does this on a const `Json::Value`, and `elementOf` refuses exactly when its answer is not empty. The conditions and their order stay the same as in the present expression, so the set path accepts and refuses the same shapes as before. Asking on a const value also means that the question itself creates nothing; only the final `root["items"][indexOf(number)]` makes the missing array and pads it.

For the read path, `faultOfFile` loads the file and passes it to `faultOf`. I do this only after `ZANOAudioCustomGet` has failed, so a successful `keys get` costs nothing more. I do not want to check the shape before the library call, because then my checks and not the library would decide what can be read. If the load fails, or if the structure is fine and the library objects to something else, there is no second line. Guessing at the library's reason would be worse than silence.

The place goes on a second line and not into the sentence. `Failure` texts already have that form elsewhere: the database failures put the platform's own words on a second line. It also keeps the present sentence whole and first, so anything that looks for it still finds it. A comparison of the complete error output for one of these broken shapes would notice the extra line, and that still has to be checked in the existing tests.

Take a file with `{"items": [null, null, "radio"]}` and a `keys set` for key 3. The index is 2, the element is a string, and the present condition is true because of its last part. The user gets the sentence that the file cannot be read or is not such a file. With the new lines the same sentence comes first, followed by "items[2], which is key 3, is not an object". I give both the index and the key number, because the user edits an array that counts from 0 while the command counts from 1.

With `{"items": "none"}` the second line becomes "items is not an array", and a file that is just `[]` gives "the whole is not an object". Setting key 1 in the `"radio"` file is not refused for its shape, since `items[0]` is null and counts as missing. That is also so today, and I keep it: the check concerns the asked key and not its neighbours.

For the loss case I add `lostPlace`, which descends through objects by member name and through arrays by index, and follows the first part that differs. A member missing from the reparsed value is named directly. Suppose the member `volume` of the first element comes back with another value: the present lines say only that something would be lost, while the new ones add "items[0].volume would not be kept". Equality has to mean the same as in the refusal, so `isSame` compares through `withoutComments` in both places. Otherwise the walk could point at a comment that the refusal itself ignores.

The walk writes parts of the document out again at each level, which is wasteful in principle. It runs only once a refusal is certain, and a file of custom keys is probably tiny, so I prefer the simple form to a second definition of equality.

If the written text cannot even be parsed again, I name no place. The reparsed value may then be incomplete, and the first difference could be an innocent member that the parser never reached. The parser's own messages would refer to positions in the generated text and not in the user's file, which would mislead more than help. The same holds if the walk ends at the root: its place is empty, and the message keeps its single line.

Member names come from the file and can hold anything, including control characters, so the place goes through `printable` before it is shown, as the path already does. The shape descriptions consist of fixed words and numbers and need no such treatment. A name that contains a dot makes the place slightly ambiguous, but it remains findable, and quoting every name would make the common case harder to read.

Tests should pin down the three shapes for `keys set`, each with the old sentence followed by its second line, and also that the file is untouched afterwards. For `keys get` the same shapes are worth trying, provided that the library refuses them, which still has to be checked. One more case should set key 3 on an empty object and find two nulls before the new element, because the check and the creation of the element are now separate steps. A file with a value that does not survive rewriting should name that value and not a sibling that is unharmed.

@@ -31,9 +31,50 @@
     std::string title;
 };
 
-[[noreturn]] void throwOtherShape(const char *tried) {
-    throw Failure(std::string("could not ") + tried + " the custom keys: " + printable(kPath) +
-                  " cannot be read, or is not such a file; correct or delete it");
+/* The text of a failure, with what is wrong in the file on a second line where that is known. */
+std::string withFault(const std::string &text, const std::string &fault) {
+    return fault.empty() ? text : text + "\n" + fault;
+}
+
+[[noreturn]] void throwOtherShape(const char *tried, const std::string &fault = "") {
+    throw Failure(withFault(std::string("could not ") + tried + " the custom keys: " +
+                                printable(kPath) +
+                                " cannot be read, or is not such a file; correct or delete it",
+                            fault));
+}
+
+bool isObjectOrMissing(const Json::Value &value) {
+    return value.isObject() || value.isNull();
+}
+
+/* Key n is element n - 1 of items. */
+Json::ArrayIndex indexOf(int number) {
+    return static_cast<Json::ArrayIndex>(number - 1);
+}
+
+/* What is in the way of a key, for the user; "" when nothing is. */
+std::string faultOf(const Json::Value &root, int number) {
+    if (!isObjectOrMissing(root)) {
+        return "the whole is not an object";
+    }
+    const Json::Value &items = root["items"];
+    if (!items.isNull() && !items.isArray()) {
+        return "items is not an array";
+    }
+    if (!isObjectOrMissing(items[indexOf(number)])) {
+        return "items[" + std::to_string(indexOf(number)) + "], which is key " +
+               std::to_string(number) + ", is not an object";
+    }
+    return "";
+}
+
+/* The same of the file as it is now; "" too when it cannot be loaded. */
+std::string faultOfFile(int number) {
+    Json::Value root;
+    if (ZANOAudioCustomLoadJson(root) != 0) {
+        return "";
+    }
+    return faultOf(root, number);
 }
 
 CustomKey readKey(int number) {
@@ -41,7 +82,8 @@
     // The library fills type, value and title; any nonzero result means the file cannot be read as
     // keys.
     if (ZANOAudioCustomGet(number, key.type, key.value, key.title) != 0) {
-        throwOtherShape("read");
+        // The result does not say why, so the file is looked at for a reason.
+        throwOtherShape("read", faultOfFile(number));
     }
     return key;
 }
@@ -74,21 +116,16 @@
     return {table.render(terminal), ""};
 }
 
-bool isObjectOrMissing(const Json::Value &value) {
-    return value.isObject() || value.isNull();
-}
-
 /* The element of a key, which is made where there is none. */
 Json::Value &elementOf(Json::Value &root, int number) {
-    // Key n is element n - 1 of items. jsoncpp's non-const operator[] in this very check creates a
-    // missing items array and pads it with nulls up to the index, so setting key 3 on an empty
-    // root ends as [null, null, {...}]. Any other shape is refused, not overwritten.
-    const auto index = static_cast<Json::ArrayIndex>(number - 1);
-    if (!isObjectOrMissing(root) || !(root["items"].isNull() || root["items"].isArray()) ||
-        !isObjectOrMissing(root["items"][index])) {
-        throwOtherShape("set");
-    }
-    return root["items"][index];
+    // Any other shape is refused, not overwritten.
+    const std::string fault = faultOf(root, number);
+    if (!fault.empty()) {
+        throwOtherShape("set", fault);
+    }
+    // jsoncpp's non-const operator[] creates a missing items array and pads it with nulls up to
+    // the index, so setting key 3 on an empty root ends as [null, null, {...}].
+    return root["items"][indexOf(number)];
 }
 
 /* Those texts that were given. */
@@ -116,6 +153,35 @@
     return Json::writeString(builder, value);
 }
 
+bool isSame(const Json::Value &one, const Json::Value &other) {
+    return withoutComments(one) == withoutComments(other);
+}
+
+/* The place of the first value in root that again does not have, such as items[0].title. Called
+ * with two that differ; "" when they have no part in common to look into. */
+std::string lostPlace(const Json::Value &root, const Json::Value &again,
+                      const std::string &place = "") {
+    if (root.isObject() && again.isObject()) {
+        for (const std::string &name : root.getMemberNames()) {
+            const std::string inner = place.empty() ? name : place + "." + name;
+            if (!again.isMember(name)) {
+                return inner;
+            }
+            if (!isSame(root[name], again[name])) {
+                return lostPlace(root[name], again[name], inner);
+            }
+        }
+    } else if (root.isArray() && again.isArray()) {
+        for (Json::ArrayIndex index = 0; index < root.size(); ++index) {
+            if (!isSame(root[index], again[index])) {
+                return lostPlace(root[index], again[index],
+                                 place + "[" + std::to_string(index) + "]");
+            }
+        }
+    }
+    return place;
+}
+
 /* The file with a key set. */
 std::string contentsWith(const StateRequest &wanted) {
     Json::Value root;
@@ -128,9 +194,13 @@
     // written.
     std::string text = Json::StyledWriter().write(root);
     Json::Value again;
-    if (!Json::Reader().parse(text, again) || withoutComments(again) != withoutComments(root)) {
-        throw Failure("could not set the custom keys: " + printable(kPath) +
-                      " holds what would be lost; correct or delete it");
+    const bool isParsed = Json::Reader().parse(text, again);
+    if (!isParsed || !isSame(again, root)) {
+        // What a failed parse leaves behind may lack more than what is lost, so it names no place.
+        const std::string place = isParsed ? lostPlace(root, again) : "";
+        throw Failure(withFault("could not set the custom keys: " + printable(kPath) +
+                                    " holds what would be lost; correct or delete it",
+                                place.empty() ? "" : printable(place) + " would not be kept"));
     }
     return text;
 }
